The first-training test claims more about the model files than it proves. The comparison of the trained model with its deployed copy probably still passes when neither file exists. The part about a second start says that the folders keep what is in them, yet it looks at a single `.info` file, so a start that wiped the deployed models would go unnoticed. The test should fail when the model or its deployed copy is missing or empty, when a second start loses a file under `models`, or when it alters the deployed files. Existing checks stay.

The training helper takes the model name from `record["Algo"]` and compares `ReadText` of `models/deploy/<model>` with `ReadText` of `models/<model>`. `ReadText` returns a plain `std::string` and has no way to report an error, so a path that does not exist most likely reads as empty text. The comparison therefore proves that the two texts agree, but not that there is any model behind them. That is a real fault, because this is the check that should show that the local deployment produced a usable file.

Suppose that the answer names `sales_json_x` and the service writes neither file. Under the present lines both reads probably give `""`, `EXPECT_EQ("", "")` holds, and the helper goes on to return the console. With the new lines, `is_regular_file` is false for both paths, and the empty model text fails a third expectation. The equality stays as it is, so a deployed copy that differs from the model still fails as it does today.

I check for a regular file instead of relying on non-empty text alone. If `Algo` were an empty string, both paths would name folders, and the failure message should then point at the path and not at some odd read result. The non-empty check is still useful, since two files of zero bytes would exist and compare equal. Each of these expectations prints the path that it concerns, so a failure says which of the two files is at fault.

The second weakness is at the end of the test. The comment says that a second start keeps the folders and what is in them, but the only file check afterwards is that `models/sales_json_.info` exists. If a start emptied `models/deploy` and left that one file alone, the present lines would pass. They also never establish that the `.info` file was there before the start, so a file made by the second start itself would satisfy them too.

To test what the comment says, I need the state before the start as well as the state after it. A small function, `FilesUnder`, walks a folder recursively and maps each relative path to its contents. I could instead list a few more file names by hand, but the model name is only known inside the training helper, and a fixed list would miss whatever else a training writes. Passing the model name out would change what the helper returns for the sake of one check, and it would still cover one file only.

I hold the two folders to different standards on purpose. For everything under `models` I require that each earlier file is still present, but not that its contents are the same, because a start might legitimately refresh a bookkeeping file and I have not checked that it never does. For `models/deploy` I require the same set of files with the same contents, since a start has no business changing models that are already deployed. In the example where the start empties the deploy folder, the presence check now fails for each `deploy/...` path, and the comparison of the deployed files fails as well.

A few details need care. The earlier state is safe to read at that point, because the helper owns its server and `TarnServer` stops its process on destruction, so the first service has ended by then. If the folder is missing, the iterator is built with an `std::error_code` and yields nothing, which gives an empty map; the checks on the earlier state then fail, so the test cannot pass merely because both sides are empty. I compare the deployed maps with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole model files into the test log on a mismatch.

What this should pin down is therefore that a trained model exists, that its deployed copy exists and matches it, and that both outlive a restart. The one assumption worth confirming is that the files carry exactly the name in `Algo`, without a suffix. The present comparison already builds both paths that way, so it is probably right, and if it is wrong, the stricter checks expose a comparison that has been testing nothing.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "endpoints/training_edges_support.h"
 #include "support/tarn_server.h"
@@ -16,6 +18,19 @@
 using testing::HasSubstr;
 using testing::Not;
 using testsupport::TarnServer;
+
+// The files under folder at any depth, by their path relative to it, with
+// their contents. Empty when there is no such folder.
+std::map<std::string, std::string> FilesUnder(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    files[name] = testsupport::ReadText(entry.path().string());
+  }
+  return files;
+}
 
 // Trains one small model with deploy 1 in dir, which holds nothing but the
 // data, and returns the console.
@@ -37,8 +52,14 @@
   }
   EXPECT_EQ(record["DeployedTo"], "./models/deploy");
   const std::string model = record["Algo"].get<std::string>();
-  EXPECT_EQ(testsupport::ReadText(dir.File("models/deploy/" + model)),
-            testsupport::ReadText(dir.File("models/" + model)));
+  // Both files must be there and hold something: equal texts alone would not show that.
+  const std::string model_file = dir.File("models/" + model);
+  const std::string deployed_file = dir.File("models/deploy/" + model);
+  EXPECT_TRUE(std::filesystem::is_regular_file(model_file)) << model_file;
+  EXPECT_TRUE(std::filesystem::is_regular_file(deployed_file)) << deployed_file;
+  const std::string model_text = testsupport::ReadText(model_file);
+  EXPECT_FALSE(model_text.empty()) << model_file;
+  EXPECT_EQ(testsupport::ReadText(deployed_file), model_text);
   return (*started)->Stdout();
 }
 
@@ -85,9 +106,21 @@
   EXPECT_LT(unstamped, 20) << quiet;
 
   // A second start keeps the folders and what is in them, without a warning.
+  // (The first service has ended by now, so the files are at rest.)
+  const std::map<std::string, std::string> models_before = FilesUnder(quiet_dir.File("models"));
+  const std::map<std::string, std::string> deployed_before = FilesUnder(quiet_dir.File("models/deploy"));
+  EXPECT_EQ(models_before.count("sales_json_.info"), 1u);
+  EXPECT_FALSE(deployed_before.empty());
   auto again = TarnServer::Start(quiet_dir.path(), testsupport::TarnOptions().Env(trainingedges::kEnv));
   ASSERT_TRUE(again.ok()) << again.message();
   EXPECT_TRUE(std::filesystem::exists(quiet_dir.File("models/sales_json_.info")));
+  const std::map<std::string, std::string> models_after = FilesUnder(quiet_dir.File("models"));
+  for (const auto& file : models_before) {
+    EXPECT_EQ(models_after.count(file.first), 1u) << "models/" << file.first << " is gone";
+  }
+  // Not EXPECT_EQ, which would print whole model files.
+  EXPECT_TRUE(FilesUnder(quiet_dir.File("models/deploy")) == deployed_before)
+      << "the second start changed the files in models/deploy";
   EXPECT_EQ((*again)->Stdout().find("WARN [main - models"), std::string::npos) << (*again)->Stdout();
 }
 
